When a sprite sheet description is refused because of a bad number or a bad frame, the reason gives only the general rule, for example that a frame needs whole x, y, width and height. In a sheet with hundreds of frames that leaves the author searching by hand. The reason should also say which value is wrong, what was found and what range is allowed. For a frame, it should give the frame's number and, where there is one, a name from frameIndex. Today's sentences should still begin each reason, and the same descriptions must be accepted and refused.

The checks in this code are strict and sound, but their reasons are thin. parseFrame tests x, y, width and height in one condition and answers any failure with "a frame needs whole x, y, width and height". By then the information that would help, namely which key failed and what it held, is already lost.

The cause lies in wholeNumber. It looks up the key, tests the type, the fraction and the range, and returns a plain false for each of them. A missing key, the string "12", 12.5 and -1 all look the same to the caller. parseFrame also does not know which frame it is reading, and the loop that does know returns std::nullopt without adding anything.

The size of real sheets makes this matter. The comment on the size limit speaks of modules with a few hundred frames. Several parts of the app load sheets this way, among them fonts, animation sets and body components, so the reason is what an author has to work from when a picture does not appear.

Take a description with two good frame rectangles, except that the second has width 12.5, and a frameIndex of one: 1 and two: 2. The present lines give "a frame needs whole x, y, width and height". The new lines give the same sentence followed by ": width is 12.5, not a whole number from 1 to 1048576 (frame 2, "two")". The upper number is kMaxPixels, which is 1 << 20.

The sheet border is the second case. In a sheet of 100 x 50, a first frame named one with x 90, y 0, width 20 and height 10 is refused today with "a frame lies outside the sheet". Afterwards the reason continues with ": it ends at x 110, y 10 in a sheet of 100 x 50 (frame 1, "one")". The author sees at once that x is the side that is 10 pixels too far.

I want one place that reads a group of keys, because the sheet size, the frame rectangle and the trimmed source rectangle all follow the same pattern. wholeFields takes the keys with their minimum and destination, reads them in order and stops at the first bad one. It can then tell a missing key from a wrong value. The alternative is a separate message at every call of wholeNumber for these keys, which would repeat the same text ten times and let the copies drift apart.

For that, wholeNumber should take the value itself instead of an object and a key. This also removes an awkward step in the frameIndex loop, where a bare number is wrapped in a temporary object only so that it can be looked up again under "n". The numeric test stays as it is, including the range check before the cast to int, so the set of accepted numbers does not move.

The trimmed case becomes simpler. The present code counts how many of the four source keys exist, accepts zero and refuses one to three. If none exists, the new code returns early as before; otherwise it asks wholeFields for all four. A frame with only sourceX, sourceY and sourceWidth is therefore still refused, and the reason now ends with "sourceHeight is missing" and the frame label. The explicit comparison with 4 is no longer needed, because a missing key is already a failure.

A number alone still means counting entries in a long array, whereas an author probably knows the frames by name. The whole document is already parsed when a frame fails, so frameLabel can search frameIndex for a name that points at the frame. The frames are read before frameIndex is checked, so frameLabel must cope with frameIndex being absent or not an object, and with entries that are not whole numbers. When no usable entry points at the frame, it falls back to the number alone. Several names may share a frame, and the first match is enough to find it.

The search runs only after a fault, so a good module pays nothing for it. Parsing also stops at the first refused frame, which means at most one search per description. Collecting every fault in one pass would be possible, but a single wrong sheet size would then produce a complaint for many frames at once. I keep the rule that the first fault decides.

Quoting values from the file needs some care, because the text ends up in a log line. A name or a string value can be very long or contain tabs and line breaks. quoted therefore writes the value with ASCII escapes and cuts it after 40 characters. Since the escaped text is pure ASCII, the cut can never split a multi-byte character and leave invalid UTF-8 behind.

Arrays and objects are a separate matter. Dumping one could produce text as large as the file, and dump works recursively, so a deeply nested value could exhaust the stack. There is a fuzz harness that feeds parseSheetModule arbitrary text, so this is a realistic input. quoted only says "an array" or "an object" for them, which is all an author needs when a number was expected.

The frameIndex loop keeps its condition: a number must be whole, at least 1 and at most count. With 3 frames, an entry fish: 4 gives "frameIndex names a frame that does not exist" today. The new reason adds ": "fish" is 4, not a whole number from 1 to 3". The reasons "no frames" and "no frameIndex" stay as they are, since they already name what is absent. Each extended reason begins with its present sentence, so a check that searches for that sentence still holds. Whether any test compares a complete reason still has to be checked.

Tests should pin down the two examples above, a missing key, a partly trimmed frame, and the frameIndex entry that is one past the end. A faulty frame without a usable frameIndex should yield the number alone. I would also add a string value longer than 40 characters, one with a line break, and a nested array in place of x. Finally, the accepting side deserves a check at the border: x 80 with width 20 in a sheet 100 wide must still load, and so must 12.0 as a width.

@@ -2,7 +2,8 @@
  * Reads sprite sheet descriptions from JSON, checks them and registers the good ones with the
  * app's modules. loadSheetModule looks among the registered modules first, then in the list of
  * failed paths, and only then reads the file and hands its text to parseSheetModule, which accepts
- * a description as a whole or not at all. newImageSheet joins a loaded module to its picture.
+ * a description as a whole or not at all; a number or frame it refuses is named in the reason.
+ * newImageSheet joins a loaded module to its picture.
  */
 #include "app/services/sheets.h"
 
@@ -13,6 +14,7 @@
 #include "engine/json.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace app::services {
@@ -31,10 +33,9 @@
     std::set<std::string> paths;
 };
 
-bool wholeNumber(const engine::Json& j, const char* key, double min, int& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return false;
-    const double v = it->get<double>();
+bool wholeNumber(const engine::Json& value, double min, int& out) {
+    if (!value.is_number()) return false;
+    const double v = value.get<double>();
     // 12.0 passes, 12.5 does not. The range is checked before the cast, because converting a
     // double that does not fit an int is undefined; on failure out is left as it was.
     if (!std::isfinite(v) || v != std::floor(v) || v < min || v > kMaxPixels) return false;
@@ -42,21 +43,76 @@
     return true;
 }
 
+// A value of the file as a reason shows it. It is escaped to ASCII, so that it stays on one line
+// and can be cut at any character. Arrays and objects are not written out: they may be as large
+// and as deeply nested as the file allows.
+std::string quoted(const engine::Json& value) {
+    constexpr std::size_t kMaxQuoted = 40;
+    if (value.is_structured()) return value.is_array() ? "an array" : "an object";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of a reason that began with the name of the value.
+std::string notWhole(const engine::Json& value, double min, double max) {
+    return " is " + quoted(value) + ", not a whole number from " + numberText(min) + " to " +
+           numberText(max);
+}
+
+struct WholeField {
+    const char* key;
+    double min;
+    int* out;
+};
+
+// Reads the fields in order; at the first bad one it stops and says in `fault` what is wrong.
+bool wholeFields(const engine::Json& j, std::initializer_list<WholeField> fields, std::string& fault) {
+    for (const WholeField& field : fields) {
+        auto it = j.find(field.key);
+        if (it == j.end()) return fault = std::string(field.key) + " is missing", false;
+        if (!wholeNumber(*it, field.min, *field.out))
+            return fault = field.key + notWhole(*it, field.min, kMaxPixels), false;
+    }
+    return true;
+}
+
+// Where a refused frame is found: its number and, when frameIndex has one, a name of it. The
+// frames are read before frameIndex is checked, so anything may stand there.
+std::string frameLabel(const engine::Json& j, int frame) {
+    const std::string label = " (frame " + std::to_string(frame);
+    auto index = j.find("frameIndex");
+    if (index == j.end() || !index->is_object()) return label + ")";
+    for (const auto& [name, number] : index->items()) {
+        int n = 0;
+        if (wholeNumber(number, 1, n) && n == frame)
+            return label + ", " + quoted(engine::Json(name)) + ")";
+    }
+    return label + ")";
+}
+
 bool parseFrame(const engine::Json& j, engine::SheetFrame& f, std::string& error) {
-    if (!j.is_object()) return error = "a frame is not an object", false;
-    if (!wholeNumber(j, "x", 0, f.x) || !wholeNumber(j, "y", 0, f.y) ||
-        !wholeNumber(j, "width", 1, f.width) || !wholeNumber(j, "height", 1, f.height))
-        return error = "a frame needs whole x, y, width and height", false;
+    if (!j.is_object()) return error = "a frame is not an object but " + quoted(j), false;
+    std::string fault;
+    if (!wholeFields(j, {{"x", 0, &f.x}, {"y", 0, &f.y}, {"width", 1, &f.width}, {"height", 1, &f.height}},
+                     fault))
+        return error = "a frame needs whole x, y, width and height: " + fault, false;
     // The four source keys go together: none means an untrimmed frame, one to three is an error.
     // The offsets may be negative, the sizes must be at least 1.
-    const int trimKeys = static_cast<int>(j.contains("sourceX")) + j.contains("sourceY") +
-                         j.contains("sourceWidth") + j.contains("sourceHeight");
-    if (trimKeys == 0) return true;
-    if (trimKeys != 4 || !wholeNumber(j, "sourceX", -kMaxPixels, f.sourceX) ||
-        !wholeNumber(j, "sourceY", -kMaxPixels, f.sourceY) ||
-        !wholeNumber(j, "sourceWidth", 1, f.sourceWidth) ||
-        !wholeNumber(j, "sourceHeight", 1, f.sourceHeight))
-        return error = "a trimmed frame needs whole sourceX, sourceY, sourceWidth and sourceHeight", false;
+    if (!j.contains("sourceX") && !j.contains("sourceY") && !j.contains("sourceWidth") &&
+        !j.contains("sourceHeight"))
+        return true;
+    if (!wholeFields(j,
+                     {{"sourceX", -kMaxPixels, &f.sourceX},
+                      {"sourceY", -kMaxPixels, &f.sourceY},
+                      {"sourceWidth", 1, &f.sourceWidth},
+                      {"sourceHeight", 1, &f.sourceHeight}},
+                     fault))
+        return error = "a trimmed frame needs whole sourceX, sourceY, sourceWidth and sourceHeight: " + fault,
+               false;
     f.trimmed = true;
     return true;
 }
@@ -79,18 +135,26 @@
     const engine::Json& sheet = j["sheet"];
 
     SheetDescription d;
-    if (!wholeNumber(sheet, "sheetContentWidth", 1, d.sheetContentWidth) ||
-        !wholeNumber(sheet, "sheetContentHeight", 1, d.sheetContentHeight))
-        return error = "no whole sheetContentWidth and sheetContentHeight", std::nullopt;
+    std::string fault;
+    if (!wholeFields(sheet,
+                     {{"sheetContentWidth", 1, &d.sheetContentWidth},
+                      {"sheetContentHeight", 1, &d.sheetContentHeight}},
+                     fault))
+        return error = "no whole sheetContentWidth and sheetContentHeight: " + fault, std::nullopt;
     if (!sheet.contains("frames") || !sheet["frames"].is_array() || sheet["frames"].empty())
         return error = "no frames", std::nullopt;
     for (const engine::Json& jf : sheet["frames"]) {
         engine::SheetFrame f;
-        if (!parseFrame(jf, f, error)) return std::nullopt;
+        const int frame = static_cast<int>(d.frames.size()) + 1;
+        if (!parseFrame(jf, f, error)) return error += frameLabel(j, frame), std::nullopt;
         // In a sheet 100 wide, x 80 with width 20 ends on the border and fits; x 90 with width 20
         // reaches 110 and is refused.
-        if (f.x + f.width > d.sheetContentWidth || f.y + f.height > d.sheetContentHeight)
-            return error = "a frame lies outside the sheet", std::nullopt;
+        const int right = f.x + f.width, bottom = f.y + f.height;
+        if (right > d.sheetContentWidth || bottom > d.sheetContentHeight)
+            return error = "a frame lies outside the sheet: it ends at x " + std::to_string(right) + ", y " +
+                           std::to_string(bottom) + " in a sheet of " + std::to_string(d.sheetContentWidth) +
+                           " x " + std::to_string(d.sheetContentHeight) + frameLabel(j, frame),
+                   std::nullopt;
         d.frames.push_back(f);
     }
 
@@ -100,12 +164,12 @@
     const int count = static_cast<int>(d.frames.size());
     for (const auto& [name, number] : j["frameIndex"].items()) {
         int n = 0;
-        // wholeNumber looks its value up by key, so the bare number is wrapped in an object. Frame
-        // numbers count from 1: with 3 frames, 1 to 3 are accepted, 0 and 4 are not. Several names
-        // may share a frame.
-        const engine::Json entry{{"n", number}};
-        if (!wholeNumber(entry, "n", 1, n) || n > count)
-            return error = "frameIndex names a frame that does not exist", std::nullopt;
+        // Frame numbers count from 1: with 3 frames, 1 to 3 are accepted, 0 and 4 are not. Several
+        // names may share a frame.
+        if (!wholeNumber(number, 1, n) || n > count)
+            return error = "frameIndex names a frame that does not exist: " + quoted(engine::Json(name)) +
+                           notWhole(number, 1, count),
+                   std::nullopt;
         index.emplace(name, n);
     }
     return SheetModule(std::move(d), std::move(index));
